When the pair list handed to `MakeVertFeature` names the same horizontal glyph twice, the generated vert block gets two `sub` rules for that glyph. If the vertical forms differ, the rules contradict each other; if they agree, one is redundant.

Each glyph should have a single active rule, taken from its first usable pair. Its other vertical forms should stay in the block as commented-out rules, so that a designer can still choose one. A pair whose glyphs share a name, or where one has no name, should give no rule. The block should state how many glyphs have several forms and how many pairs a missing name cost.

`MakeVertFeature` turns a list of horizontal and vertical glyph indices into the text of a vert block. It skips a pair when either index is 0xFFFF or when both indices are equal, and appends one `sub` line for every pair that is left. Nothing in the loop remembers which horizontal glyphs already have a rule, and that missing memory is the cause of the problem.

Take the pairs (5, 40), (5, 41), (5, 40) and (7, 42), with the glyph names comma, comma.vert, comma.alt, period and period.vert. The present loop writes `sub comma by comma.vert;`, then `sub comma by comma.alt;`, then the first rule again, and finally `sub period by period.vert;`. A single substitution maps a glyph to one glyph, so the second line contradicts the first and the third adds nothing. Whoever compiles this text probably gets an error, or a result that depends on the compiler.

With the new code the same input gives a note that one glyph has several vertical forms, then `sub comma by comma.vert;`, then `# sub comma by comma.alt;` as a comment, then the period rule. The repeated pair disappears. There are two active rules for two glyphs, and the second form of comma is still in the block.

I let the first pair win because the list order is the only preference that the input expresses. Letting the last pair win would be just as easy, but then a stray entry at the end of the list could override an earlier choice. Rules also keep the order in which their glyphs first appear, so a list without repeats, nameless glyphs or shared names gives exactly the text it gives today.

Dropping the later forms silently would also produce valid text, but it would hide a decision that belongs to the designer. An alternate rule with `from` would keep all the forms, but it is a different kind of substitution and needs a user to pick a form, while vert has to work without a choice. A commented rule costs one line, and switching to it means moving one `#`. The block already carries a `#` comment in its header, so comments are not new to this text. `RenameInTexts` is documented to rename whole words in every feature text, so the names in the comments should follow a glyph rename as well.

I compare names rather than glyph indices. The block refers to glyphs by name only, so two different indices whose glyphs share a name would still produce two rules for one name. Keying on the index would miss that case, while keying on the name covers both.

Working with names exposes two more kinds of pair. If the two indices differ but the names are equal, the present code writes a rule that replaces a glyph by itself. That rule has no effect, and under first-pair-wins it would also turn the useful pair after it into a comment. Such a pair therefore has to be rejected before it can claim the glyph.

The other kind is an empty name. Fonts can contain glyphs without a name, and `FromFont` probably leaves `name` empty for them, though that still has to be checked. The present line would then write `sub  by comma.vert;`, which has a hole where the glyph belongs. Several nameless glyphs would also all be treated as the same glyph. I leave these pairs out and count them in a note, because a vertical form that vanishes without a trace would be hard to track down. A pair with equal names loses nothing, so it gets no note.

For the lookups I reuse `NameTable`, the open-addressed table that the class naming already relies on. One table maps a horizontal name to the position of its rule, and the other holds the pairs already filed. Searching each rule's list of other forms would be simpler, but a list that gives one glyph thousands of forms would then cost quadratic time. Both tables are sized from the pair count, so they should rarely or never have to grow.

The table of pairs needs one key for two names. Joining them with a printable character could confuse two different pairs if a glyph name contained that character. Both names are zero-terminated strings, so a zero byte between them cannot occur inside either one, and the key is unambiguous.

`NameTable` has `At`, which returns a value and creates it when needed, but it does not tell the caller whether the name was new. I add a small `Insert` that compares the count of filled slots before and after calling `At`. This relies on `At` raising `filled_` only when it makes an entry, which is also what its growth check depends on. The rule table does not need `Insert`: it offers the next free position to `At`, and getting that same position back means that the glyph is new.

The signature stays the same, and so does the early return for a null or empty list or an existing vert info. I know that the tests call the function twice to confirm that an existing vert block stays, and that they also pass a list called `selves`, which probably maps glyphs to themselves. Such a list still produces a block with the header and the closing line and no rules. I deliberately do not turn that into no block at all, because it would be a separate change in behaviour.

The two notes are written only when their counts are above zero, so ordinary blocks gain no extra lines. I also keep the word "feature" out of them, because `ReadFeatureFileText` is documented to split text at that word, and a comment containing it might confuse the reader. A glyph counts once as having several forms, however many extra forms it has, while each pair with a missing name counts separately.

A test should pin down the four-pair example as exact text, including the note with the count 1 and the position of the commented rule directly after the active one. It should also cover an exact repeat on its own, which must give one rule and no note, and three different forms of one glyph, which must give two comments and still the count 1. Two indices with the same name, followed by a real form, should leave the real form active. A nameless glyph should give no rule and a count of 1 in the second note. Finally, a list without any of these cases should compare equal to the text written today.

@@ -51,7 +51,8 @@
 }
 
 // A value per name in one open-addressed table whose keys live in a single text pool: fonts
-// with thousands of classes would otherwise allocate a node and a string for every name.
+// with thousands of classes or of vertical forms would otherwise allocate a node and a string
+// for every name.
 template <typename Value>
 class NameTable {
 public:
@@ -78,6 +79,12 @@
                  initial};
     pool_.append(name);
     return slots_[i].value;
+  }
+  // Files a new name with `value` and returns true; a name already there keeps its value.
+  bool Insert(std::string_view name, Value value) {
+    const size_t before = filled_;
+    At(name, value);
+    return filled_ != before;
   }
 
 private:
@@ -230,6 +237,77 @@
   const char* to = reinterpret_cast<const char*>(glyphs + std::min(count, 16));
   for (const char* p = from; p < to; p += 64) __builtin_prefetch(p);
 }
+
+// The rules of a generated vert block. A single substitution gives a glyph one other glyph,
+// so the first usable pair of a glyph makes its rule; the other vertical forms its pairs name
+// follow the rule as comments, for the designer to choose from. Glyphs are told apart by
+// name, not by index: names are all the text has.
+class VertRules {
+public:
+  explicit VertRules(int32_t pairCount)
+      : ruleOf_(static_cast<size_t>(pairCount)), filed_(static_cast<size_t>(pairCount)) {}
+
+  void Add(const char* horizontal, const char* vertical) {
+    if (!*horizontal || !*vertical) {
+      ++unnamed_;
+      return;
+    }
+    // Two glyphs of one name: the rule would do nothing, and keep a real one out.
+    if (std::strcmp(horizontal, vertical) == 0) return;
+    // The zero keeps the names apart, as neither can hold one. Filing whole pairs spares a
+    // search of the glyph's other forms, which may be thousands.
+    std::string pair = horizontal;
+    pair.push_back('\0');
+    pair += vertical;
+    if (!filed_.Insert(pair, true)) return;
+    const int32_t next = static_cast<int32_t>(rules_.size());
+    const int32_t at = ruleOf_.At(horizontal, next);
+    if (at == next) {
+      rules_.push_back({horizontal, vertical, {}});
+      return;
+    }
+    Rule& rule = rules_[static_cast<size_t>(at)];
+    if (rule.others.empty()) ++contested_;
+    rule.others.emplace_back(vertical);
+  }
+
+  // The notes, when there is something to note, and the rules in the order of their first
+  // pairs.
+  std::string Text() const {
+    std::string text;
+    if (contested_ > 0)
+      text += " # glyphs with several vertical forms: " + std::to_string(contested_) +
+              " (the first is used, the others are comments)\n";
+    if (unnamed_ > 0) text += " # pairs left out for a glyph without a name: " + std::to_string(unnamed_) + "\n";
+    for (const Rule& rule : rules_) {
+      AppendRule(text, "    ", rule.horizontal, rule.vertical);
+      for (const std::string& other : rule.others) AppendRule(text, "    # ", rule.horizontal, other);
+    }
+    return text;
+  }
+
+private:
+  struct Rule {
+    std::string horizontal;
+    std::string vertical;
+    std::vector<std::string> others;  // in the order of their pairs
+  };
+  static void AppendRule(std::string& text, const char* lead, const std::string& horizontal,
+                         const std::string& vertical) {
+    text += lead;
+    text += "sub ";
+    text += horizontal;
+    text += " by ";
+    text += vertical;
+    text += ";\n";
+  }
+
+  std::vector<Rule> rules_;
+  NameTable<int32_t> ruleOf_;  // by horizontal name: the position in rules_
+  NameTable<bool> filed_;      // the pairs met, as both names
+  int32_t contested_ = 0;      // rules with other forms
+  int32_t unnamed_ = 0;        // pairs with a glyph the text cannot name
+};
 
 }  // namespace
 
@@ -569,15 +647,18 @@
 
 void OT_DATA::MakeVertFeature(FONT* glyphFont, GROWARRAY<OT_GLYPHPAIR>* pairs) {
   if (!pairs || pairs->Count() == 0 || FindFeatureInfo("vert") >= 0) return;
-  std::string text = "feature vert {\n # vertical substitutions\n";
+  VertRules rules(pairs->Count());
   for (int32_t i = 0; i < pairs->Count(); ++i) {
     const OT_GLYPHPAIR& p = pairs->Data()[i];
     if (p.horizontal == 0xFFFF || p.vertical == 0xFFFF || p.horizontal == p.vertical) continue;
     OT_GLYPH h, v;
     h.FromFont(glyphFont, p.horizontal);
     v.FromFont(glyphFont, p.vertical);
-    text += std::string("    sub ") + h.name + " by " + v.name + ";\n";
-  }
+    rules.Add(h.name, v.name);
+  }
+  // Written even without a rule: the block then holds its heading and any note.
+  std::string text = "feature vert {\n # vertical substitutions\n";
+  text += rules.Text();
   text += "} vert;\n";
   AddFeatureInfo(new OT_FEATURE_INFO(OT_TAG("vert"), text.c_str()));
 }
